The start step takes the session name and the sequence name with any spaces typed before or after them. A phone keyboard easily leaves such a space. As a result, a name of three spaces counts as long enough, a hidden name with a trailing space is not recognised, and "Front Nine " is kept as a different sequence from "Front Nine". Outer white space should not count in either name.

`goStartEditNow` reads `nameField->text()` and works on it exactly as typed. The comparison with "bvremote" and the test `name.size() <= 2` both see outer spaces as part of the name. The sequence name has the same weakness: `seqField->text()` goes into `isAlphaNumericSpace`, which accepts spaces anywhere, so an outer space passes unnoticed. Native keyboards often append a space after accepting a suggestion, and the user can hardly see it in a one-line field.

Some values show the effect. With "ab " in the name field, `name.size()` is 3 today, so the minimum-length refusal does not fire, although the user typed two real characters. Three spaces get past it in the same way. With the outer white space gone, the sizes are 2 and 0, and both get the existing message "Session names must be at least 3 characters." With "bvremote ", today's comparison fails and the text goes on as an ordinary session name. The trimmed text equals "bvremote" and opens the remote info. For the sequence, "Front Nine " becomes "Front Nine", and a field holding a single space becomes an empty text, which passes because a sequence name is optional.

I trim where each text is read, before any test looks at it. Raising the length limit or adding a special case for blank names would deal with three spaces, but not with the hidden names or with a trailing space on a good name. Trimming after spaces are replaced by dashes would be too late, because an outer space would then be a dash that the user might have typed on purpose. `Shell::trimString` already does what is needed, and it is a public static member of the class behind `shell()`, so I see no reason for a second helper here.

Spaces inside a name must survive the trim, since "My Round 2" is a legitimate entry and "Front Nine" has to keep its gap. `trimString` touches just the start and the end. One side effect is that a tab at either end, which the character checks would refuse, is now dropped instead of causing a refusal; that seems right for white space the user cannot see. I do not write the trimmed text back into the fields, because the step is about what gets used, and rewriting a field under the user's cursor is a separate decision. The comments that speak of the raw text and the text as typed become false, so they have to change with the code.

A test should pin down that "ab " and three spaces are refused and the name field gets the default name, that "bvremote " behaves like "bvremote", and that "  abc " starts a session whose `sessionName` is "abc". For the sequence, it should check that "Front Nine " arrives in the `seqName` property as "Front Nine" and that a blank text arrives as an empty one. A name with inner spaces belongs in the same test, so that nobody later replaces the trim with something that strips every space.

@@ -534,11 +534,13 @@
 
 void StartEditScreen::goStartEditNow() {
     // Steps run in a fixed order and the first refusal ends the call. The hidden names are
-    // compared with the raw text before spaces are replaced, and the sequence, tags and scene
-    // number are stored only after all checks have passed.
+    // compared with the trimmed text before the spaces inside it are replaced by dashes, and the
+    // sequence, tags and scene number are stored only after all checks have passed.
     qd::App& a = qd::app();
-    // 1.
-    std::string name = nameField->text();
+    // 1. Phone keyboards like to leave a space after a word. White space at either end is dropped
+    // before anything looks at the name; otherwise it would count towards the length, hide a
+    // hidden name and end up as a dash in the session name.
+    std::string name = Shell::trimString(nameField->text());
     // 2. The remote's hidden name.
     if (name == "bvremote") {
         showRemoteInfo();
@@ -547,8 +549,8 @@
     }
     // 3.
     if (name.size() <= 2) {
-        // Length is counted in bytes on the text as typed: "ab" is refused, "abc" goes on. The
-        // default name is worked out afresh for the field.
+        // Length is counted in bytes on the trimmed text: "ab", "ab " and a text of spaces are
+        // refused, "abc" goes on. The default name is worked out afresh for the field.
         refuse("Session names must be at least 3 characters.");
         nameField->setText(defaultSessionName());
         return;
@@ -581,9 +583,11 @@
     // 7.
     a.setVariable("sessionName", name);
     // 8.
-    const std::string seq = seqField->text();
-    // An empty text passes, so a sequence name is optional. The check also applies while the group
-    // is hidden, because its field keeps its text and that text is stored below.
+    // Trimmed like the session name, so that "Front Nine " and "Front Nine" name one sequence.
+    const std::string seq = Shell::trimString(seqField->text());
+    // An empty text passes, so a sequence name is optional, and a text of spaces counts as empty.
+    // The check also applies while the group is hidden, because its field keeps its text and that
+    // text is stored below.
     if (!isAlphaNumericSpace(seq)) {
         refuse("The sequence name can use only letters, numbers and spaces");
         return;
